Saving one channel of a long sound can fail on a disk that has room for the finished file. The samples are first gathered in a temporary file beside the target, and that file still takes its space while the target is written. When the gathering happens in memory instead, it reports no progress and cannot be stopped.

A channel save should succeed when the folder has room for the result and memory can hold the samples. Progress and stopping should work wherever the samples are gathered. Short channels should need no temporary file. Saved bytes and message texts stay the same.

saveSingleChannel works in two halves. It gathers the channel's samples, and then it writes the mono file around them through deliverRiffFile. The gathering tries a ScratchFile in the target's folder first and falls back to a vector in memory when the scratch file cannot be made, filled or mapped. Both halves have the same nominal length, gatherBytes, so the progress total is twice the file size.

The first weakness is how much disk space this takes. When the scratch file is mapped, deliverRiffFile is called inside the block that owns `scratch`, so the scratch file still exists while the target is written. replaceFileContents writes a complete new file in the target's folder before renaming it. The folder therefore has to hold the samples twice at that moment. If it cannot, the result of deliverRiffFile is returned directly, and the memory path below is not tried.

An example shows it. One hour of 16-bit PCM stereo at 44,100 Hz has 158,760,000 frames, so one channel is 317,520,000 bytes. singleChannelFileSize adds 58 bytes of headers, which gives 317,520,058. Suppose the folder has 500,000,000 bytes available. Today the scratch file takes 317,520,000 of them and leaves 182,480,000, so the target does not fit and the save fails. The finished file alone would have fitted.

The second weakness is in the fallback. The scratch path counts `gathered`, calls `progress` each time at least 4 MiB have been added, and honours a false answer. The memory path calls channelSamples, whose lambda always returns true and knows nothing of `progress`. The declared contract of saveSingleChannel says that the progress counts the gathering and may stop either half, so the fallback does not keep it. For the channel above, the caller hears nothing until all 317,520,000 bytes are copied, and then the first report is already past the halfway mark.

The first fix only makes the second more pressing. If a tight disk sends long channels to memory, the silent path becomes the normal one for those saves. I therefore want one object that does the counting and asking for both places. GatherProgress holds the count, the total and the answer. Its add() is called after each block by the file path and by channelSamples alike, with the 4 MiB step that exists now.

The choice of place goes into gatherChannel. A channel longer than 4 MiB goes to a scratch file if the folder has room for the samples and the finished file together. Anything else goes to memory. I use std::filesystem::space with an error_code for the question. If the system gives no answer, I assume there is room, which keeps the present order of attempts for such folders. In the example, 500,000,000 is less than 635,040,058, so the samples go to memory and the target fits.

I considered keeping the scratch file first and retrying from memory when the final write fails. That is worse, because deliverFile has already reported the failure to the user by then, and the long copy would run twice. Writing the target straight from the interleaved source is no alternative either: an inset describes a contiguous span, so a stereo file would need one inset per sample.

The free space is only an estimate. It can change during the save, and a file system that compresses may hold more than it says. So the preference must not become a prohibition. If memory is preferred but a std::bad_alloc arrives, gatherChannel still tries the scratch file, so a save that works today through the scratch file gets that chance. If the scratch file was tried first and failed, memory follows, as it does now. When neither works, the user gets the existing message about not enough memory.

A second attempt raises the question of what the progress shows. If a scratch file fails after 200 MiB and memory starts from zero, reporting the raw count would make the bar jump back. GatherProgress therefore remembers the furthest value it has told. After restart() it keeps asking every 4 MiB, so a stop is still honoured promptly, but it reports the larger of the two values. The bar waits until the second attempt catches up.

Stopping and failing have to stay distinct. Both gathering functions return an empty optional in either case, and gathering.stopped() tells them apart. gatherChannel checks it before trying another place, because a user who stopped must not see a second gathering begin. saveSingleChannel checks it before looking at the result, and it logs the same cancelled text as today.

Lifetime matters here, because singleChannelLayout leaves the samples where they are. GatheredChannel owns the scratch file or the vector together with the span over it, and saveSingleChannel holds it until deliverRiffFile has returned. Moving the struct out of the gathering function is safe: moving a vector keeps its buffer, and moving the unique_ptr leaves the mapping untouched. A scratch file that failed is released when gatherInFile returns, so its space is free again before memory is tried.

Two smaller places follow from this. writeSingleChannel also uses channelSamples, and it has nobody to tell, so it passes a default GatherProgress that asks no one and does not stop. A std::bad_alloc still leaves it as before, because only gatherInMemory catches one. The refusal above 4 GiB is written out twice with the same words, in deliverRiffFile and in saveSingleChannel. As I am reducing the latter to its steps, I move the check into fitsRiffFile, with the limit and the text unchanged.

The 4 MiB limit for short channels equals the progress step, so gathering a shorter channel makes no report, as now. A channel of exactly 4,194,304 bytes stays in memory and is asked about once, at its end. An empty channel also goes to memory, which avoids mapping an empty file. The cost is at most 4 MiB of memory for a short save, which seems a fair price for not creating a file in the user's folder.

A test can reach the memory path without filling a disk. A target in a folder that does not exist makes the scratch file fail, so a channel longer than 4 MiB with a `progress` that returns false must be stopped during gathering. The test should expect false, the cancelled line in the log and no dialog, where today the save gets as far as deliverFile. A second test should record the values from a complete save and check that they do not decrease and that the total is twice the file size. The saved bytes should also equal those of writeSingleChannel just below and just above 4 MiB. The tight disk itself needs a small mounted file system, so I would check that case by hand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "formats/icon_image_writer.h"
 #include "formats/riff/riff_writer.h"
@@ -20,6 +23,8 @@
 constexpr std::uint64_t largestRiffSize = 0xFFFFFFFF;
 // How many gathered bytes pass between two reports of progress.
 constexpr std::uint64_t progressStep = std::uint64_t{4} << 20;
+// A channel of at most this many bytes is gathered in memory, without a scratch file.
+constexpr std::uint64_t shortChannelBytes = std::uint64_t{4} << 20;
 
 void writeFormat(riff::RiffWriter& writer, const model::WaveFormat& f, bool withExtraSize,
                  std::span<const std::uint8_t> tail) {
@@ -69,17 +74,20 @@
   return writer.finishFile();
 }
 
+// Whether the 32-bit sizes of a RIFF file can describe one of `fileSize` bytes; says why not when they cannot.
+bool fitsRiffFile(const std::filesystem::path& target, std::uint64_t fileSize, Reporter& reporter) {
+  if (fileSize < 8 || fileSize - 8 <= largestRiffSize) return true;
+  reporter.error("The wave file would be " + std::to_string(fileSize) +
+                     " bytes long, more than a RIFF file can describe (4 GiB); " + target.string() +
+                     " was not written.",
+                 Buttons::ok);
+  return false;
+}
+
 // Saves a RIFF file unless it is larger than its 32-bit sizes can describe; then nothing is written.
 bool deliverRiffFile(const std::filesystem::path& target, const WrittenFile& file, std::string_view cannotCreateText,
                      Reporter& reporter, const WriteProgress& progress = {}) {
-  const std::uint64_t riffSize = file.size() < 8 ? 0 : file.size() - 8;
-  if (riffSize > largestRiffSize) {
-    reporter.error("The wave file would be " + std::to_string(file.size()) +
-                       " bytes long, more than a RIFF file can describe (4 GiB); " + target.string() +
-                       " was not written.",
-                   Buttons::ok);
-    return false;
-  }
+  if (!fitsRiffFile(target, file.size(), reporter)) return false;
   return deliverFile(target, file, cannotCreateText, reporter, progress);
 }
 
@@ -139,14 +147,45 @@
   return true;
 }
 
-// The channel's samples in memory.
+// Tells the `progress` of a save how far the gathering of a channel is, a few MiB at a time, and keeps its
+// answer. Made without one, it tells nobody and does not stop.
+class GatherProgress {
+ public:
+  GatherProgress() = default;
+  // `total`: the bytes that the whole save counts, the gathering and the writing.
+  GatherProgress(const WriteProgress& progress, std::uint64_t total) : progress_(&progress), total_(total) {}
+
+  // The gathering starts from the first sample (again); what was told before is not taken back.
+  void restart() { gathered_ = asked_ = 0; }
+  // Counts `bytes` more; false when the save is to stop.
+  bool add(std::uint64_t bytes) {
+    gathered_ += bytes;
+    if (progress_ && *progress_ && gathered_ - asked_ >= progressStep) {
+      asked_ = gathered_;
+      furthest_ = std::max(furthest_, gathered_);
+      stopped_ = !(*progress_)(furthest_, total_);
+    }
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const WriteProgress* progress_ = nullptr;
+  std::uint64_t total_ = 0;
+  std::uint64_t gathered_ = 0;  // since the last restart
+  std::uint64_t asked_ = 0;     // `gathered_` when `progress_` was last asked
+  std::uint64_t furthest_ = 0;  // the most that was ever told
+  bool stopped_ = false;
+};
+
+// The channel's samples in memory; only the first of them when `progress` says stop.
 std::vector<std::uint8_t> channelSamples(const model::WaveState& wave, const wave::SampleLayout& layout, int channel,
-                                         std::uint64_t frames) {
+                                         std::uint64_t frames, GatherProgress& progress) {
   std::vector<std::uint8_t> samples;
   samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.containerBytes));
   forEachChannelBlock(wave, layout, channel, frames, [&](std::span<const std::uint8_t> block) {
     samples.insert(samples.end(), block.begin(), block.end());
-    return true;
+    return progress.add(block.size());
   });
   return samples;
 }
@@ -173,6 +212,69 @@
   return 12 + (8 + formatBytes) + 12 + 8 + sampleBytes + sampleBytes % 2;
 }
 
+// A channel's samples gathered for a save, with whichever of the two places holds them.
+struct GatheredChannel {
+  std::unique_ptr<ScratchFile> scratch;
+  std::vector<std::uint8_t> memory;
+  std::span<const std::uint8_t> samples;
+};
+
+// Gathers the channel in an unnamed file in `folder`; nullopt when that fails or `progress` says stop.
+std::optional<GatheredChannel> gatherInFile(const model::WaveState& wave, const wave::SampleLayout& layout,
+                                            int channel, std::uint64_t frames, const std::filesystem::path& folder,
+                                            GatherProgress& progress) {
+  GatheredChannel gathered;
+  gathered.scratch = ScratchFile::create(folder);
+  if (!gathered.scratch) return std::nullopt;
+  progress.restart();
+  const bool written = forEachChannelBlock(wave, layout, channel, frames, [&](std::span<const std::uint8_t> block) {
+    return gathered.scratch->append(block) && progress.add(block.size());
+  });
+  const auto samples = written ? gathered.scratch->mapped() : std::nullopt;
+  if (!samples) return std::nullopt;
+  gathered.samples = *samples;
+  return gathered;
+}
+
+// Gathers the channel in memory; nullopt when there is not enough or `progress` says stop.
+std::optional<GatheredChannel> gatherInMemory(const model::WaveState& wave, const wave::SampleLayout& layout,
+                                              int channel, std::uint64_t frames, GatherProgress& progress) {
+  GatheredChannel gathered;
+  progress.restart();
+  try {
+    gathered.memory = channelSamples(wave, layout, channel, frames, progress);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (progress.stopped()) return std::nullopt;
+  gathered.samples = gathered.memory;
+  return gathered;
+}
+
+// Whether `folder` has `bytes` bytes to spare; taken to be so when the system does not say.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return error || room.available >= bytes;
+}
+
+// Gathers the channel for a file of `fileSize` bytes in `folder`. A long channel goes to a scratch file there,
+// which stays until the file is written, so only when there is room for both; otherwise it goes to memory.
+// When the one place fails, the other is tried. nullopt when both fail or `progress` says stop.
+std::optional<GatheredChannel> gatherChannel(const model::WaveState& wave, const wave::SampleLayout& layout,
+                                             int channel, std::uint64_t frames, const std::filesystem::path& folder,
+                                             std::uint64_t fileSize, GatherProgress& progress) {
+  const std::uint64_t sampleBytes = frames * static_cast<std::uint64_t>(layout.containerBytes);
+  const bool fileFirst = sampleBytes > shortChannelBytes && hasRoomFor(folder, sampleBytes + fileSize);
+  if (fileFirst) {
+    auto inFile = gatherInFile(wave, layout, channel, frames, folder, progress);
+    if (inFile || progress.stopped()) return inFile;
+  }
+  auto inMemory = gatherInMemory(wave, layout, channel, frames, progress);
+  if (inMemory || progress.stopped() || fileFirst) return inMemory;
+  return gatherInFile(wave, layout, channel, frames, folder, progress);
+}
+
 }  // namespace
 
 WrittenFile writeWaveFile(const model::Document& document) { return inOnePiece(waveFileLayout(document)); }
@@ -211,7 +313,9 @@
 WrittenFile writeSingleChannel(const model::WaveState& wave, int channel) {
   if (!singleChannelRefusal(wave, channel).empty()) return WrittenFile{{}, false, {}};
   const wave::SampleLayout layout = *wave::frameLayoutOf(wave);
-  const std::vector<std::uint8_t> samples = channelSamples(wave, layout, channel, wave::frameCountOf(wave));
+  GatherProgress unwatched;
+  const std::vector<std::uint8_t> samples =
+      channelSamples(wave, layout, channel, wave::frameCountOf(wave), unwatched);
   return inOnePiece(singleChannelLayout(wave, layout, channel, samples));
 }
 
@@ -225,51 +329,28 @@
   const std::uint64_t frames = wave::frameCountOf(wave);
   const std::uint64_t fileSize =
       singleChannelFileSize(wave, frames * static_cast<std::uint64_t>(layout.containerBytes));
-  if (fileSize - 8 > largestRiffSize) {
-    reporter.error("The wave file would be " + std::to_string(fileSize) +
-                       " bytes long, more than a RIFF file can describe (4 GiB); " + target.string() +
-                       " was not written.",
-                   Buttons::ok);
-    return false;
-  }
-  // A long channel is gathered in an unnamed file beside the target and written from there, not in memory.
-  // The progress counts the gathering and then the writing.
+  if (!fitsRiffFile(target, fileSize, reporter)) return false;
+  // The progress counts the gathering, wherever it happens, and then the writing.
   const std::uint64_t gatherBytes = fileSize;
   const WriteProgress afterGathering = [&](std::uint64_t done, std::uint64_t total) {
     return !progress || progress(gatherBytes + done, gatherBytes + total);
   };
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  if (auto scratch = ScratchFile::create(folder)) {
-    std::uint64_t gathered = 0, told = 0;
-    bool cancelled = false;
-    const bool written = forEachChannelBlock(wave, layout, channel, frames, [&](std::span<const std::uint8_t> block) {
-      if (!scratch->append(block)) return false;
-      gathered += block.size();
-      if (progress && gathered - told >= progressStep) {
-        told = gathered;
-        cancelled = !progress(gathered, 2 * gatherBytes);
-      }
-      return !cancelled;
-    });
-    if (cancelled) {
-      std::error_code error;
-      reporter.log(failureText(target, {SaveFailure::Kind::cancelled, {}}, std::filesystem::exists(target, error)));
-      return false;
-    }
-    if (const auto samples = written ? scratch->mapped() : std::nullopt)
-      return deliverRiffFile(target, singleChannelLayout(wave, layout, channel, *samples),
-                             "Could not open this file to write.", reporter, afterGathering);
-  }
-  std::vector<std::uint8_t> samples;
-  try {
-    samples = channelSamples(wave, layout, channel, frames);
-  } catch (const std::bad_alloc&) {
+  GatherProgress gathering(progress, 2 * gatherBytes);
+  const std::optional<GatheredChannel> gathered =
+      gatherChannel(wave, layout, channel, frames, folder, fileSize, gathering);
+  if (gathering.stopped()) {
+    std::error_code error;
+    reporter.log(failureText(target, {SaveFailure::Kind::cancelled, {}}, std::filesystem::exists(target, error)));
+    return false;
+  }
+  if (!gathered) {
     reporter.error("There is not enough memory for the " + std::to_string(fileSize) + " bytes of the channel; " +
                        target.string() + " was not written.",
                    Buttons::ok);
     return false;
   }
-  return deliverRiffFile(target, singleChannelLayout(wave, layout, channel, samples),
+  return deliverRiffFile(target, singleChannelLayout(wave, layout, channel, gathered->samples),
                          "Could not open this file to write.", reporter, afterGathering);
 }
 
